The single-instance test sees the request to show the control panel only from outside, when two real programs meet. Its check that an agents' start does not knock would still pass if the knock message had changed its wording, because that message is not required after a start by hand. Please cover the request itself: what a refused start sends to the lock's holder, by hand and as the agents make it; that a running instance ignores any other message on its socket; and that a new instance takes over lock and socket once the holder lets go, as a relaunch needs.

The present rounds start two programs at once, wait until one is refused, and read the rest from the log. For the start by hand they wait until the `FORWARD` count is one higher than before the round. For the agents' start they compare `REFUSED`, `KNOCKED` and `FORWARD` with expected values. These are sound checks, but they see the request to show the panel only through what two whole programs write.

The weakest one concerns `KNOCKED`. The count `knocked` is taken after the start by hand has been refused, and the only later comparison says that the agents' start leaves it unchanged. No line in the round requires the message to appear at all. The check therefore proves silence only if the text in the constant is the text that the program really writes.

An example makes this concrete. Suppose the program changed the wording of that message. In the first round `knocked` would be 0 after the start by hand, and the count after the agents' start would also be 0, so the comparison would pass while proving nothing. If I take `knocked` before both starts, it is still 0, but the start by hand must now bring the count to `knocked + 1`, which is 1. With the wording changed the count stays 0, and the round fails at that line.

With the program as it is, the count should go from 0 to 1 in that first round and stay at 1 after the agents' start. The expectation is justified because the round already waits for `FORWARD` to rise by one, so the request has been sent, and the refused program has already ended by then. I keep a second comparison with `knocked + 1` after the agents' start, so the original claim that it does not knock is kept.

The second gap is that the log cannot show how many requests arrive at the holder, or that an agents' start sends none. The core library offers `InstanceLock` and `InstanceServer`, and the server emits `show_requested` when a refused start asks for the panel. The test process can therefore play the running instance: it takes the lock, listens on the socket, and counts the signal with a `QSignalSpy`. A small struct, `HeldInstance`, keeps the two objects together, because two of the new tests need the same pair.

I considered adding more log comparisons to the existing rounds instead. That would still join the two ends of the request, so a failure would not say whether the sender or the receiver is wrong. It would also repeat every new check twenty times with two or three real programs per round. Separate tests with one program each are cheaper and point at the faulty side.

The sender's test has two rows. By hand, with no arguments, the spy must count 1 request and the log must hold one `KNOCKED` line. With the two options that the agents pass, both numbers must be 0. In both rows the program must end with status 0, be logged as refused once, and never be logged as started. The options are needed here as well as in the rounds, so I give them one name, `AGENT_START`, and use it in both places.

One detail matters when waiting for the refused program. `waitForFinished` blocks without running the test's event loop, and here the socket's other end lives in that same loop. The request could not be taken while the test waits, and the program might sit until its own timeout. `QTRY_VERIFY_WITH_TIMEOUT` on the process state runs the loop, so the request is served as a real instance would serve it. The rounds can keep `waitForFinished`, because there the instance is a separate process.

The row that expects 0 needs care too, since a wait for 0 is satisfied at once. I therefore let the loop run for another 100 ms and compare the count again. For the agents' row this gives a request that was sent after all the time to arrive, and for the start by hand it would catch a second one. The `KNOCKED` comparison supports the same claim from the sender's side.

The receiver's test turns the roles around. The real program runs, and the test connects a `QLocalSocket` to `instance_server_name()` and writes `hide\n`. The header of the lock module says that anything but the fixed message is dropped, so nothing should follow from this text. A log that stays silent right after the write would prove little, because the program may not have read it yet. I therefore send a genuine request afterwards with `ask_running_instance_to_show()` and wait until the panel is reported as shown.

The count for that test should be exactly 1. If the wrong text were acted on as well, the stranger's connection would give the first line and the genuine request a second, which I look for by comparing again after the program has ended. That is not a perfect proof, because the program could in principle end between the two, but the genuine request comes second, so the likely fault shows up. The program must also still be running before I end it, and must then end with status 0.

The third test covers the handover. A relaunch lets go of the lock and closes the socket before it starts the new instance, and the new one makes its own socket at the same place. `HeldInstance::hand_over()` does the same two steps in the test process. The next start must then reach `RUNNING` without being refused, and a request from the test must reach this new instance and not the old server, so the old server's spy stays at 0.

The same test can look at the lock from the other side at little cost. While the program runs, a fresh `InstanceLock` in the test must answer `Taken` and not be held. After SIGTERM and a clean end it must answer `Held`. This states directly that the lock follows the life of the process, where the rounds only look at whether the lock file still exists.

Nothing in the program has to change, and every existing comparison stays, with the `KNOCKED` one made stricter. The new tests use the fixture that `init()` already prepares for each test and each data row, so the log counts probably start at 0 in a fresh home, as the other absolute counts in this test assume. The only additional headers are Qt's `QLocalSocket` and `QSignalSpy`. `asked.count()` is converted to `int`, because its type differs between Qt versions and `QCOMPARE` is strict about types.

@@ -11,7 +11,9 @@
 #include "tests/gui/window_fixture.h"
 
 #include <QDateTime>
+#include <QLocalSocket>
 #include <QProcess>
+#include <QSignalSpy>
 
 #include <csignal>
 #include <memory>
@@ -28,6 +30,26 @@
 const QString RUNNING = QStringLiteral("Before application.exec");
 const QString FORWARD = QStringLiteral("A second start asked for the control panel; it is shown.");
 const QString KNOCKED = QStringLiteral("Asked the running instance to show its control panel.");
+
+// The options of a start as the autostart entry and the agents make it.
+const QStringList AGENT_START
+    = {QStringLiteral("--open-minimized"), QStringLiteral("--no-reload-scripts")};
+
+// The running instance, played by the test itself: it holds the lock and
+// listens for requests to show the control panel.
+struct HeldInstance
+{
+    InstanceLock lock;
+    InstanceServer server;
+
+    bool begin() { return lock.acquire() == InstanceLock::State::Held && server.listen(); }
+    // What a relaunch does before it starts the new instance.
+    void hand_over()
+    {
+        server.close();
+        lock.release();
+    }
+};
 
 std::unique_ptr<QProcess> start_program(const QStringList &arguments = {})
 {
@@ -59,6 +81,10 @@
     void cleanup();
     void two_starts_at_once_leave_one_instance();
     void heartbeat_from_the_future_does_not_stop_the_start();
+    void refused_start_asks_the_holder_data();
+    void refused_start_asks_the_holder();
+    void other_messages_do_not_show_the_panel();
+    void next_start_takes_over_lock_and_socket();
 
 private:
     std::unique_ptr<ClientFixture> m_fx;
@@ -86,6 +112,7 @@
         const int refused = test::log_count(REFUSED);
         const int running = test::log_count(RUNNING);
         const int forward = test::log_count(FORWARD);
+        const int knocked = test::log_count(KNOCKED);
 
         std::unique_ptr<QProcess> first = start_program();
         std::unique_ptr<QProcess> second = start_program();
@@ -101,16 +128,15 @@
         QCOMPARE(test::log_count(REFUSED), refused + 1);
         // The refused start by hand brought the running one's panel forward.
         QTRY_COMPARE_WITH_TIMEOUT(test::log_count(FORWARD), forward + 1, START_MS);
+        QCOMPARE(test::log_count(KNOCKED), knocked + 1);
 
         // A start as the autostart entry and the agents make it ends quietly:
         // it does not knock.
-        const int knocked = test::log_count(KNOCKED);
-        std::unique_ptr<QProcess> agent = start_program(
-            {QStringLiteral("--open-minimized"), QStringLiteral("--no-reload-scripts")});
+        std::unique_ptr<QProcess> agent = start_program(AGENT_START);
         QVERIFY(agent->waitForFinished(START_MS));
         QVERIFY(ended_with_0(*agent));
         QCOMPARE(test::log_count(REFUSED), refused + 2);
-        QCOMPARE(test::log_count(KNOCKED), knocked);
+        QCOMPARE(test::log_count(KNOCKED), knocked + 1);
         QCOMPARE(test::log_count(FORWARD), forward + 1);
         QCOMPARE(instance.state(), QProcess::Running);
 
@@ -143,6 +169,80 @@
     QVERIFY(ended_with_0(*program));
 }
 
+void TestSingleInstance::refused_start_asks_the_holder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("by hand") << QStringList() << 1;
+    QTest::newRow("as the agents start it") << AGENT_START << 0;
+}
+
+void TestSingleInstance::refused_start_asks_the_holder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, requests);
+    HeldInstance holder;
+    QVERIFY(holder.begin());
+    QSignalSpy asked(&holder.server, &InstanceServer::show_requested);
+
+    std::unique_ptr<QProcess> program = start_program(arguments);
+    // Not waitForFinished: the holder's socket needs this event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(program->state() == QProcess::NotRunning, START_MS);
+    QVERIFY(ended_with_0(*program));
+    QCOMPARE(test::log_count(REFUSED), 1);
+    QCOMPARE(test::log_count(STARTED), 0);
+    QCOMPARE(test::log_count(KNOCKED), requests);
+    QTRY_COMPARE_WITH_TIMEOUT(int(asked.count()), requests, START_MS);
+    // One request too many would arrive now.
+    QTest::qWait(100);
+    QCOMPARE(int(asked.count()), requests);
+}
+
+void TestSingleInstance::other_messages_do_not_show_the_panel()
+{
+    std::unique_ptr<QProcess> program = start_program();
+    QTRY_COMPARE_WITH_TIMEOUT(test::log_count(RUNNING), 1, START_MS);
+
+    QLocalSocket stranger;
+    stranger.connectToServer(instance_server_name());
+    QVERIFY(stranger.waitForConnected(START_MS));
+    stranger.write("hide\n");
+    QTRY_COMPARE_WITH_TIMEOUT(stranger.bytesToWrite(), qint64(0), START_MS);
+    stranger.disconnectFromServer();
+
+    // The request that comes after it is served, and is the only one served.
+    QVERIFY(ask_running_instance_to_show());
+    QTRY_COMPARE_WITH_TIMEOUT(test::log_count(FORWARD), 1, START_MS);
+    QCOMPARE(program->state(), QProcess::Running);
+    end(*program, SIGTERM);
+    QVERIFY(ended_with_0(*program));
+    QCOMPARE(test::log_count(FORWARD), 1);
+}
+
+void TestSingleInstance::next_start_takes_over_lock_and_socket()
+{
+    HeldInstance holder;
+    QVERIFY(holder.begin());
+    QSignalSpy asked(&holder.server, &InstanceServer::show_requested);
+    holder.hand_over();
+
+    std::unique_ptr<QProcess> program = start_program();
+    QTRY_COMPARE_WITH_TIMEOUT(test::log_count(RUNNING), 1, START_MS);
+    QCOMPARE(test::log_count(REFUSED), 0);
+    InstanceLock late;
+    QVERIFY(late.acquire() == InstanceLock::State::Taken);
+    QVERIFY(!late.held());
+
+    // Requests reach the new instance, not the one that let go.
+    QVERIFY(ask_running_instance_to_show());
+    QTRY_COMPARE_WITH_TIMEOUT(test::log_count(FORWARD), 1, START_MS);
+    QCOMPARE(int(asked.count()), 0);
+
+    end(*program, SIGTERM);
+    QVERIFY(ended_with_0(*program));
+    QVERIFY(late.acquire() == InstanceLock::State::Held);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
